The flat program keeps detours in its jumps. A jump that lands on an unconditional jump takes that second jump during the run, and an unconditional jump to the very next step still costs a step. A model statement in an IF branch that is followed by a jump to the end does not end the run itself, as one directly before the end does. Since the steps run for every observation, please have jumps go straight to where they finally lead, and let such model statements end the run. Results, reported lines and endless loops must stay as they are.

Once the jumps are resolved, each jump step holds in `first` the index of the step that the statement code named, and that index is used as it stands. The present lines then call `place_lines`, which leaves the `ST_LINE` steps out where it can, and go on to the model statements. At no point does this sequence ask whether the target of a jump is itself an `ST_JUMP`. If it is, the run makes two moves where one would do.

Such chains are probably common in real model programs. An IF without an ELSE at the end of a loop body would jump to the loop's own jump back to its condition. Nested IF and ELSE branches would give an inner jump that lands on the outer one. In the statement code, an `OP_LINE` may sit between the two jumps, so some chains appear only after the `ST_LINE` steps are gone.

The second weakness is in the loop that creates `ST_MODEL_AND_STOP`. It only compares neighbours: step `i` must be `ST_MODEL` and step `i + 1` must be `ST_STOP`. A model statement in the THEN branch of an IF is followed by an `ST_JUMP` over the ELSE branch. Even when that jump goes to the end of the program, the neighbour is not an `ST_STOP`, so the statement keeps the longer form.

Take a small program as an example: 0 `ST_LT`, 1 `ST_JUMP_IF_ZERO` to 5, 2 `ST_MUL`, 3 `ST_MODEL`, 4 `ST_JUMP` to 7, 5 `ST_ADD`, 6 `ST_MODEL`, 7 `ST_STOP`. Under the present lines only step 6 becomes `ST_MODEL_AND_STOP`, and when the condition holds the run passes through steps 3, 4 and 7. With the change, step 4 becomes an `ST_STOP` because its jump ends at one. The existing neighbour test then finds `ST_MODEL` followed by `ST_STOP` at step 3 as well, so both branches end the run themselves.

I could instead widen the test in the model loop so that it looks through a following jump. That would cover the model statement but leave every other jump to the end as a move followed by a stop. Turning the jump itself into `ST_STOP` covers both, and the model loop keeps its code. Only its comment needs to change, because there can now be more than one such statement.

A second example shows a chain. Suppose step 3 is an `ST_JUMP_IF_ZERO` to 6, and step 6 is an `ST_JUMP` to 0. Today the run goes from 3 to 6 and then to 0 whenever the condition is zero. With the change, `first` of step 3 is 0 and the detour is gone. Step 6 stays, because the path that falls through from step 5 still needs it.

The order of the passes matters. I shorten the jumps after the `ST_LINE` steps have been taken out, for two reasons. The choice of lines then works on exactly the jumps it sees today, so the reported lines cannot change. The chains that an `ST_LINE` was interrupting also become direct. When the `ST_LINE` steps have to stay, one of them ends a chain like any other step, so the shortening never skips a step that sets the current line.

Finding the ends of the chains needs some care about cost. Walking the whole chain anew for each jump is quadratic when many jumps share a long chain. `jump_ends` therefore records the end for every jump on a chain in a single walk, and a later walk stops as soon as it reaches a step whose end is known. The total work is linear in the number of steps.

Jumps can also form a circle, for example step 4 jumping to 5 and step 5 jumping back to 4. A plain loop that follows targets would then hang the translation, whereas today only the run is endless. `jump_ends` marks a step as known before it moves on, so the walk closes at a jump of the circle. `shorten_jumps` recognises this case because the end is still an `ST_JUMP`, and it leaves any jump into or within the circle untouched. The program then loops at run time exactly as before.

An unconditional jump whose final target is the next remaining step does nothing, so it can go. I walk the steps from last to first and keep the index of the nearest following step that stays. That way two adjacent jumps to the same following step are both recognised. An `ST_JUMP_IF_ZERO` to the next step must stay, because it also ends the run when evaluating its condition has stopped it.

Taking steps out means renumbering jump targets, operand places and argument places, which the second half of `place_lines` already does for `ST_LINE`. I do not want a second copy of that code, so this half becomes `leave_out`, which works on a vector of marks instead of testing for `ST_LINE`. `place_lines` and `shorten_jumps` both return such marks. When the lines are not known, `place_lines` returns a vector with nothing marked, and `leave_out` then changes nothing.

The renumbering gives a step that is left out the new index of the next step that stays, because `moved[i]` is set before `kept` is increased. This is the right target for both an `ST_LINE` and a jump that leads only to its neighbour. No operand refers to the value of either kind of step, since neither produces one. The pass also runs before the places become pointers, so no address taken earlier can go stale.

Both the interpreter and the derivative run call `build_flat_program` when they need a translation, so both get the shorter program without a change of their own. They already meet `ST_STOP` and `ST_MODEL_AND_STOP` in programs that end with a model statement. One point still has to be checked: a loop may now return to its start through an `ST_JUMP_IF_ZERO` alone, so neither runner should rely on passing an `ST_JUMP` in every round. The step's description, which names only the step to go on with, suggests that neither does.

Tests should pin down the structure as well as the results. An IF with a model statement in each branch should give two `ST_MODEL_AND_STOP` steps and the same predicted values as before. A conditional jump onto a loop's back jump should land directly on the loop's start. A circle of jumps should still translate in finite time. A run-time error inside a branch should report the same line as today, and a test that counts steps or jumps exactly would need its numbers reviewed.

@@ -1,6 +1,6 @@
 // flat_code.cpp - translation of the statement code into steps: the
-// statements in order, their jumps, the lines of the steps that may report,
-// the register forms and the places made pointers.
+// statements in order, their jumps by the shortest way, the lines of the
+// steps that may report, the register forms and the places made pointers.
 #include "exec/flat_code.h"
 
 #include <cstddef>
@@ -31,10 +31,10 @@
 }
 
 // Gives each step that may report the line of the latest ST_LINE before it
-// and leaves the ST_LINE steps out, unless a jump lands between an ST_LINE
-// and such a step: then the line is the run's to say, and the ST_LINE steps
-// stay while no step knows a line of its own.
-void place_lines(Translation& t) {
+// and marks the ST_LINE steps to be left out, unless a jump lands between an
+// ST_LINE and such a step: then the line is the run's to say, and no step is
+// marked while no step knows a line of its own.  Returns the marks, by step.
+std::vector<bool> place_lines(Translation& t) {
   std::vector<Step>& steps = t.program.steps;
   std::vector<bool> landing(steps.size(), false);
   for (const Step& step : steps) {
@@ -55,21 +55,29 @@
       for (Step& step : steps) {
         if (step.op != ST_LINE) step.line = nullptr;
       }
-      return;
+      return std::vector<bool>(steps.size(), false);
     }
     steps[i].line = line;
   }
 
-  // Without the ST_LINE steps: a jump to one goes to the step after it.
+  std::vector<bool> unneeded(steps.size(), false);
+  for (std::size_t i = 0; i < steps.size(); ++i) unneeded[i] = steps[i].op == ST_LINE;
+  return unneeded;
+}
+
+// Takes the marked steps out of the program: a jump to one goes to the next
+// step that stays.
+void leave_out(Translation& t, const std::vector<bool>& unneeded) {
+  std::vector<Step>& steps = t.program.steps;
   std::vector<std::uint32_t> moved(steps.size());
   std::uint32_t kept = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     moved[i] = kept;
-    if (steps[i].op != ST_LINE) ++kept;
+    if (!unneeded[i]) ++kept;
   }
   std::size_t to = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].op == ST_LINE) continue;
+    if (unneeded[i]) continue;
     steps[to] = steps[i];
     t.operands[to] = t.operands[i];
     ++to;
@@ -88,6 +96,59 @@
     move_place(o.z);
   }
   for (StepPlace& p : t.arguments) move_place(p);
+}
+
+// Where a jump to each step finally leads: to the step itself, or to the end
+// of the chain of ST_JUMP steps that begins there.  Jumps that go round in a
+// circle lead to one of themselves.
+std::vector<std::uint32_t> jump_ends(const std::vector<Step>& steps) {
+  const auto unknown = static_cast<std::uint32_t>(steps.size());
+  std::vector<std::uint32_t> ends(steps.size(), unknown);
+  std::vector<std::uint32_t> chain;  // the jumps passed on the way from step i
+  for (std::uint32_t i = 0; i < unknown; ++i) {
+    chain.clear();
+    std::uint32_t at = i;
+    while (ends[at] == unknown) {
+      ends[at] = at;  // known at once, so that the way round a circle stops here
+      if (steps[at].op != ST_JUMP) break;
+      chain.push_back(at);
+      at = steps[at].first;
+    }
+    const std::uint32_t end = ends[at];
+    for (const std::uint32_t jump : chain) ends[jump] = end;
+  }
+  return ends;
+}
+
+// Sends each jump straight to where it finally leads, makes an ST_JUMP to an
+// ST_STOP an ST_STOP itself and marks the ST_JUMP steps that only lead to the
+// next step, to be left out.  Jumps into a circle of jumps, an endless loop,
+// stay as they are.  Returns the marks, by step.
+std::vector<bool> shorten_jumps(Translation& t) {
+  std::vector<Step>& steps = t.program.steps;
+  const std::vector<std::uint32_t> ends = jump_ends(steps);
+  std::vector<bool> unneeded(steps.size(), false);
+  std::size_t next = steps.size();  // the nearest step after step i that stays
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    Step& step = steps[i];
+    const bool always = step.op == ST_JUMP;
+    if (always || step.op == ST_JUMP_IF_ZERO) {
+      const std::uint32_t end = ends[step.first];
+      if (steps[end].op != ST_JUMP) {
+        step.first = end;
+        if (always && end == next) {
+          unneeded[i] = true;
+          continue;
+        }
+        if (always && steps[end].op == ST_STOP) {
+          step.op = ST_STOP;
+          step.first = 0;
+        }
+      }
+    }
+    next = i;
+  }
+  return unneeded;
 }
 
 // The operation that reads the operand in position `which` (0 x, 1 y, 2 z)
@@ -217,8 +278,10 @@
     }
     flatProgram.steps[stepIndex].first = to;
   }
-  place_lines(t);
-  // The model statement that ends the program ends the run itself.
+  leave_out(t, place_lines(t));
+  // Only now, as an ST_LINE between two jumps would hide that they are a chain.
+  leave_out(t, shorten_jumps(t));
+  // A model statement with the end of the program right after it ends the run itself.
   for (std::size_t i = 0; i + 1 < flatProgram.steps.size(); ++i) {
     if (flatProgram.steps[i].op == ST_MODEL && flatProgram.steps[i + 1].op == ST_STOP) {
       flatProgram.steps[i].op = ST_MODEL_AND_STOP;
